The layout test turns a missing room into a readable mismatch when it checks room names, but its checks of which room may use which follow the looked-up room without asking whether it exists. If a folder loses its room in the build's list, the test run breaks instead of saying which folder is at fault. Those checks should report the folder that is in no room, whichever answer they expect. Please also cover the lookup and use rules on small maps written in the test: the longest folder wins, and links count through another room but not backwards.

The layout test already takes care of a missing room in one half and forgets it in the other. The `nameOf` lambda turns a null result of `RoomOf` into "none", and its comment says this avoids a null pointer being followed. The second half does exactly that: `records` and `ui` are references bound to `*map.RoomOf(...)`, and most of the `MayUse` checks dereference another lookup in their arguments. `RoomOf` is documented to return either a room or nullptr, so each of these is a dereference of a pointer that may be null.

Suppose the build's list no longer has a room for game/services. Today `EXPECT_FALSE(map.MayUse(ui, *map.RoomOf("game/services")))` dereferences nullptr, which is undefined behaviour. In practice that probably ends the test process with no word about the folder, and any test due to run later in the same process is lost with it. This test exists to catch a wrong layout, so a wrong layout is the one situation in which its output has to be useful.

I want the use checks to work as the name checks do, by comparing text. A helper `UseOf` takes the map and two folders and returns "allowed", "refused", or a sentence such as "game/services is in no room". With the same broken list, the check compares that sentence with "refused", fails, and prints both, and the test carries on to its next check. With an intact list, game/ui towards game/services still has to come out as a refusal, so the check demands the same as before.

A helper returning a bool would be shorter, but it has to choose a value for the missing room. If it chose false, the four checks that expect a refusal would pass when a folder had lost its room, which is worse than a crash because nobody would notice. A third answer fails against both expected values. The other option is an `ASSERT_NE` for every looked-up pointer, but nine different folders take part in the seven checks, so the guards would outnumber the checks they protect, and the first failure would end the test before the rest had been looked at.

When both folders are missing, `UseOf` names the first one, the folder doing the including. That is enough to start a repair, and once that folder has a room again the next run names the other. The seven pairs in the layout test keep their expected answers: three are allowed and four are refused. The remark that the server shares the records stays on its check as well.

The rules of the map itself also deserve checks that do not depend on the build's real list. The real layout changes as folders are added, and when a check on it fails it is not obvious whether the list or the lookup is wrong. `MapOf` already builds a map from a few lines of text, so small maps cost little. To use the lookup there, I move the body of `nameOf` to a function `NameOf` beside `MapOf`, together with its comment, and leave the lambda in the layout test as a thin call so that its name checks read as they do now. `NameOf` also looks the path up once instead of twice.

The first small map pins the longest-folder rule. Room `inner` holds lib/inner and is declared before `outer`, which holds lib, while `late` holds lib/late and is declared after it. A lookup that took the first matching folder would answer `outer` for lib/late/c.h, and one that took the last match would answer `outer` for lib/inner/b.h. Having a nested room on each side of `outer` catches both mistakes. A file directly in lib belongs to `outer`, and elsewhere/d.h gives "none".

The second small map is a chain in which `top` uses `middle` and `middle` uses `low`. `RoomMap` documents `MayUse` as true for the same room or for one that is linked, directly or not, so `top` may use `low` although it never names it, and `low` may use itself. In the other direction both `middle` to `top` and `low` to `top` must be refused. The last check asks about a folder `bottom` that the map does not have and expects "bottom is in no room", so the third answer is exercised as well and does not wait for a broken build list to show whether it works.

Both helpers return `std::string` and take `std::string_view`, so I include those two headers directly and do not lean on `room_map.h` for them. Nothing outside the test has to change: the helpers call only `RoomOf` and `MayUse`, both public members of `RoomMap`. The new maps use the ROOM, DIR and USES lines that `Parse` documents, and `MapOf` fails the test with the parser's message if one of them is mistyped.

@@ -2,6 +2,9 @@
 // layering the README describes holds for every file, not only for the ones a reviewer read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/rooms/include_check.h"
 #include "tests/rooms/room_map.h"
@@ -24,6 +27,22 @@
   return map ? map.Value() : RoomMap{};
 }
 
+// The name of the room that holds the path, or "none", so a missing room shows up as a readable mismatch
+// instead of a null pointer being followed.
+std::string NameOf(const RoomMap& map, std::string_view path) {
+  const Room* room = map.RoomOf(path);
+  return room ? room->Name : "none";
+}
+
+// Whether code in one folder may include code in another: "allowed", "refused", or which folder is in no room.
+// The third answer keeps a folder that lost its room from passing as a refusal.
+std::string UseOf(const RoomMap& map, std::string_view from, std::string_view to) {
+  const Room* user = map.RoomOf(from);
+  const Room* used = map.RoomOf(to);
+  if (!user || !used) return std::string(user ? to : from) + " is in no room";
+  return map.MayUse(*user, *used) ? "allowed" : "refused";
+}
+
 TEST(RoomIncludes, EveryIncludeOfTheSourceTreeKeepsToItsRooms) {
   base::Result<RoomMap> map = RoomMap::Read(TIERLANDS_ROOMS_FILE);
   ASSERT_TRUE(map) << map.Error().Message;
@@ -37,9 +56,7 @@
   base::Result<RoomMap> read = RoomMap::Read(TIERLANDS_ROOMS_FILE);
   ASSERT_TRUE(read) << read.Error().Message;
   const RoomMap& map = read.Value();
-  // Turns a missing room into the word "none", so a wrong layout shows up as a readable mismatch
-  // instead of a null pointer being followed.
-  const auto nameOf = [&map](std::string_view path) { return map.RoomOf(path) ? map.RoomOf(path)->Name : "none"; };
+  const auto nameOf = [&map](std::string_view path) { return NameOf(map, path); };
   EXPECT_EQ(nameOf("game/ui/crafting/crafting_screen.h"), "game_ui") << "a subsystem's screens are in the ui room";
   EXPECT_EQ(nameOf("game/world/world_map.h"), "game_world") << "a room is declared before its folder exists";
   EXPECT_EQ(nameOf("server/http/http_server.cpp"), "server_http");
@@ -47,15 +64,14 @@
   EXPECT_EQ(nameOf("tests/game/support/game_state.h"), "none");
   EXPECT_EQ(nameOf("bench/records_bench.cpp"), "none");
   // The order the README gives, seen from both ends.
-  const Room& records = *map.RoomOf("game/records");
-  const Room& ui = *map.RoomOf("game/ui");
-  EXPECT_TRUE(map.MayUse(ui, *map.RoomOf("game/tutorial")));
-  EXPECT_TRUE(map.MayUse(ui, records));
-  EXPECT_FALSE(map.MayUse(ui, *map.RoomOf("game/services")));
-  EXPECT_FALSE(map.MayUse(*map.RoomOf("game/net"), *map.RoomOf("game/core")));
-  EXPECT_FALSE(map.MayUse(*map.RoomOf("server/routes"), *map.RoomOf("engine/core")));
-  EXPECT_TRUE(map.MayUse(*map.RoomOf("server/routes"), records));
-  EXPECT_FALSE(map.MayUse(records, *map.RoomOf("engine/platform"))) << "the server shares the records";
+  const auto useOf = [&map](std::string_view from, std::string_view to) { return UseOf(map, from, to); };
+  EXPECT_EQ(useOf("game/ui", "game/tutorial"), "allowed");
+  EXPECT_EQ(useOf("game/ui", "game/records"), "allowed");
+  EXPECT_EQ(useOf("game/ui", "game/services"), "refused");
+  EXPECT_EQ(useOf("game/net", "game/core"), "refused");
+  EXPECT_EQ(useOf("server/routes", "engine/core"), "refused");
+  EXPECT_EQ(useOf("server/routes", "game/records"), "allowed");
+  EXPECT_EQ(useOf("game/records", "engine/platform"), "refused") << "the server shares the records";
 }
 
 TEST(RoomIncludes, AWrongIncludeIsNamedWithItsFileAndLine) {
@@ -66,6 +82,25 @@
                           "lib/side/c.h:4: lib/high/sub/d.h is in room high, which side may not use",
                           "lib/side/c.h:5: outside/helper.h is in no room, and side may use only rooms",
                           "high and low include each other (lib/high/b.h:2 and lib/low/a.h:2)"));
+}
+
+TEST(RoomIncludes, AFileBelongsToTheRoomWithTheLongestFolder) {
+  // One nested room is declared before the room around it and one after, so the order cannot decide.
+  const RoomMap map = MapOf("ROOM inner\nDIR lib/inner\nROOM outer\nDIR lib\nROOM late\nDIR lib/late\n");
+  EXPECT_EQ(NameOf(map, "lib/a.h"), "outer");
+  EXPECT_EQ(NameOf(map, "lib/inner/b.h"), "inner");
+  EXPECT_EQ(NameOf(map, "lib/late/c.h"), "late");
+  EXPECT_EQ(NameOf(map, "elsewhere/d.h"), "none");
+}
+
+TEST(RoomIncludes, ARoomMayUseWhatItsLinksReachButNotBackwards) {
+  const RoomMap map = MapOf("ROOM top\nDIR top\nUSES middle\nROOM middle\nDIR middle\nUSES low\nROOM low\nDIR low\n");
+  EXPECT_EQ(UseOf(map, "top", "middle"), "allowed");
+  EXPECT_EQ(UseOf(map, "top", "low"), "allowed") << "a link counts through the room in between";
+  EXPECT_EQ(UseOf(map, "low", "low"), "allowed") << "a room may use itself";
+  EXPECT_EQ(UseOf(map, "middle", "top"), "refused");
+  EXPECT_EQ(UseOf(map, "low", "top"), "refused");
+  EXPECT_EQ(UseOf(map, "top", "bottom"), "bottom is in no room");
 }
 
 TEST(RoomIncludes, RoomsThatLinkEachOtherAreACycle) {
